Opening a table file asks the file system for the status of the name and of the opened file while holding the GIL, so a slow network mount stops every Python thread in the process until it answers. Those status queries should hold up the calling thread alone, and a signal whose handler does not raise should not make them fail. A name that changes during the opening should also be judged by what is there afterwards: a link removed midway counts as missing, and a socket put there counts as not a regular file, instead of raising an error.

The present `look_at` calls `::stat` or `::lstat` directly, and `open_regular` calls `::fstat` directly on the descriptor it has just opened. None of these calls releases the GIL. On a local disk that costs nothing noticeable, but on a network mount that has stopped answering, a status call can block for a long time. During that time no other Python thread can run, even one that has nothing to do with table files.

The calibration manager, the kit reading, the CSV text opener and the JSON reader all go through these two entry points, so the stall can come from any of them. The `WaitBudget` does not help, because it is only passed to `open_past_lease` and bounds the wait for a lease. It has no influence on a status call that has not returned.

The file layer already has the right tool in `retrying_on_eintr`. It runs a system call without the GIL, runs it again after an `EINTR` whose signal handler does not raise, and leaves `errno` as the call left it. That also closes a smaller gap: today an `EINTR` from `stat` is neither `ENOENT` nor `ENOTDIR`, so `look_at` turns it into an OSError. I include `platform/os_calls.hpp` by name, since the file now leans on it for more than the budget.

The simplest change would be to wrap each of the two calls in the present `look_at` and leave the loop alone. I do not want that, because a link needs an `lstat` followed by a `stat`, and releasing the GIL around each lets other threads of this process run between them. The present loop treats a `stat` that finds nothing as a link to nothing and raises at once. That conclusion is already wrong when another process removes the link in between, and dropping the GIL would let our own threads cause it as well.

So I make one look a single unit of work. The new `look_at` does the `lstat`, and for a link also the `stat`, inside one call without the GIL, and returns a `Look` that says what was found. When the link leads to nothing, it does a second `lstat` and compares identities. If the same link still stands, the finding is `dangling`, and the loop raises the same error number as before. If the link is gone or something else has taken its place, the finding is `moved`, and the loop looks again within the existing bound of `max_looks`.

Take a name `beam.json` that is a link to an existing file, and suppose another process deletes the link just after the first `lstat`. Under the present lines `entry` holds a link, the following `stat` gives `ENOENT`, and `open_regular` raises FileNotFoundError. Under the new lines the second `lstat` fails, the finding is `moved`, and the next look finds nothing. The function then returns with the state still `missing` and `error` set to `ENOENT`. For `open_table_file` the result is a missing-file error either way, but a direct caller such as the kit reading receives the state it is meant to handle.

The same kind of race exists between the look and the open. If a Unix socket replaces the regular file there, the open fails with `ENXIO`, which the present catch does not accept, so the error escapes. I add `ENXIO` to the numbers that lead to another look. With a regular file seen first and a socket in its place at the open, the second look sees that the name does not lead to a regular file and sets `not_regular`. `open_table_file` then probably reports its usual error for that state, where today the caller gets the raw `ENXIO`. A regular file does not normally give `ENXIO`, so I do not expect this to hide a real failure.

The `link` flag needs attention too. At present it is assigned only after the check for a missing entry. If the first look sees a link, the open then fails with `ENOENT` and the second look finds nothing, the returned file is `missing` with `link` still true from the earlier look. Since each `Look` starts fresh, I assign `file.link` right after every look, so the flag always describes the latest one.

The details of `errno` matter here. The second `lstat` may overwrite it, so I save the value from `stat` and put it back before the lambda returns, because `retrying_on_eintr` reads it immediately afterwards. The lambda also resets `look` at its start, so a retry after `EINTR` carries nothing over from the interrupted attempt. Inside the lambda I touch only plain C++ data and no Python object, which is required while the GIL is released. Errors are raised after it returns, with the GIL held again.

If the second `lstat` itself fails for another reason, such as an I/O error, the finding is `moved` and the next look meets that failure directly and raises it. One limit remains: a link that is deleted and recreated with the same inode number during the look passes as the same link. In that rare case the function raises as it does today, so I accept it and do not compare timestamps.

I leave the `fcntl` calls after the identity check as they are. They read and set flags on a descriptor that is already open and should not need an answer from the server. The identity comparison itself keeps its meaning: the file opened must be regular and must be the one the look saw, otherwise the loop looks again.

The races at the open can be tested deterministically by wrapping the host's `os.open`, which `open_past_lease` calls. A wrapper that puts a socket at the name on its first call should lead to `not_regular`, and one that removes a link should lead to `missing` with `link` false. A link whose target never existed must still raise FileNotFoundError. The GIL release itself probably needs a deliberately slow file system, with a second thread that keeps counting while the status call is blocked.

@@ -8,25 +8,56 @@
 #include <string>
 
 #include "platform/host.hpp"
+#include "platform/os_calls.hpp"
 #include "platform/pinned_file.hpp"
 
 namespace orvo {
 
 namespace {
 
-// The status of `path` (encoded), following links or not; nothing, with `error` set, when there
-// is nothing there.
-std::optional<struct stat> look_at(const std::string& path, bool follow, py::handle name,
-                                   int& error) {
-    struct stat status;
-    if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) == 0)
-        return status;
-    error = errno;
-    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-    raise_os_error(error, name);
+FileIdentity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// What one look at a name finds.
+struct Look {
+    enum Finding {
+        nothing,   // nothing at the name (`error`: ENOENT or ENOTDIR)
+        dangling,  // a link to nothing (`error` likewise)
+        moved,     // a link to nothing that no longer stood at the name right after
+        found,     // `status` is that of what the name leads to, links followed
+    };
+    Finding finding = nothing;
+    int error = 0;
+    bool link = false;  // the name is a symbolic link
+    struct stat status{};
+};
+
+// Looks at `path` (encoded) without the GIL: a file system that is slow to answer holds up this
+// thread alone. Failures other than finding nothing raise the host's OSError naming `name`.
+Look look_at(const std::string& path, py::handle name) {
+    Look look;
+    int result = retrying_on_eintr([&path, &look] {
+        look = Look{};
+        if (::lstat(path.c_str(), &look.status) != 0) return -1;
+        look.link = S_ISLNK(look.status.st_mode);
+        if (!look.link) return 0;
+        FileIdentity link = identity_of(look.status);
+        if (::stat(path.c_str(), &look.status) == 0) return 0;
+        // Other threads and processes run meanwhile: the link itself may be gone by now.
+        int error = errno;
+        struct stat again;
+        bool stands = ::lstat(path.c_str(), &again) == 0 && identity_of(again) == link;
+        look.finding = stands ? Look::dangling : Look::moved;
+        errno = error;
+        return -1;
+    });
+    if (result == 0) {
+        look.finding = Look::found;
+        return look;
+    }
+    look.error = errno;
+    if (look.error != ENOENT && look.error != ENOTDIR) raise_os_error(look.error, name);
+    return look;
 }
-
-FileIdentity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
 }  // namespace
 
@@ -36,13 +67,15 @@
     // A save replaces a file by renaming a new one over it: then the name is looked at again.
     constexpr int max_looks = 10;
     for (int look = 0; look < max_looks; ++look) {
-        std::optional<struct stat> entry = look_at(name, false, path, file.error);
-        if (!entry) return file;
-        file.link = S_ISLNK(entry->st_mode);
-        std::optional<struct stat> looked =
-            file.link ? look_at(name, true, path, file.error) : entry;
-        if (!looked) raise_os_error(file.error, path);  // a link to nothing
-        if (!S_ISREG(looked->st_mode)) {
+        Look seen = look_at(name, path);
+        file.link = seen.link;
+        if (seen.finding == Look::moved) continue;
+        if (seen.finding == Look::dangling) raise_os_error(seen.error, path);
+        if (seen.finding == Look::nothing) {
+            file.error = seen.error;
+            return file;
+        }
+        if (!S_ISREG(seen.status.st_mode)) {
             file.state = OpenedTableFile::not_regular;
             return file;
         }
@@ -52,8 +85,9 @@
         try {
             fd = open_past_lease(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, budget);
         } catch (py::error_already_set& e) {
-            // Removed since the look: the next look tells what is there now.
-            if (!is_error(e, {ENOENT, ENOTDIR})) throw;
+            // Removed since the look, or a socket put there (ENXIO): the next look tells what is
+            // there now.
+            if (!is_error(e, {ENOENT, ENOTDIR, ENXIO})) throw;
             continue;
         }
         if (!fd) {
@@ -61,8 +95,9 @@
             return file;
         }
         struct stat status;
-        if (::fstat(fd->number(), &status) != 0) raise_os_error(errno, path);
-        if (!S_ISREG(status.st_mode) || identity_of(status) != identity_of(*looked)) continue;
+        int known = retrying_on_eintr([&fd, &status] { return ::fstat(fd->number(), &status); });
+        if (known != 0) raise_os_error(errno, path);
+        if (!S_ISREG(status.st_mode) || identity_of(status) != identity_of(seen.status)) continue;
         // A regular file reads the same either way; blocking reads are what a stream expects.
         int flags = ::fcntl(fd->number(), F_GETFL);
         if (flags < 0 || ::fcntl(fd->number(), F_SETFL, flags & ~O_NONBLOCK) != 0)
